The communication settings tests cannot tell the effect of a speed dial from the effect of the device offering G4, because the one recipient-owner case that uses either turns on both. Nor does any test open an entry with stored G4 auto while the device offers it. Each effect should be tied to its own cause, failures should name their case, and an offered G4 should survive OK.

The table in CaptionAndModesFollowTheOwner has two rows under RecipientOwner. The first has speedDial false and g4Offered 0; the second has speedDial true and g4Offered 1. Both inputs change together, and so do both expected results: the quotes around 123 in the caption and the G4 auto item in the mode list. The comment above the test admits that the second case does not tell which input causes what. A wrong link between the two would therefore go unnoticed.

Take a dialog that lists G4 auto whenever the recipient is a speed dial and ignores g4Offered. With the present rows it shows G3 auto and F4800 for false and 0, and all three modes for true and 1, so both rows pass. With a row for speedDial true and g4Offered 0, the same dialog shows three modes where two are expected. With a row for false and 1 it shows two where three are expected. The same two rows also catch quotes that follow g4Offered instead of the speed dial, since the captions must be <'123'> in the first and <123> in the second.

I keep the combined row, because it still shows that the two effects do not disturb each other, and add the two isolated rows before it. Separate tests for the caption and for the modes would repeat the owner and dialog setup for little gain. With five rows that differ in small ways, a failed comparison of captions or modes does not say clearly which inputs were in use, so I put a SCOPED_TRACE with the template, speedDial and g4Offered at the top of the loop body. The handler probably runs on the test's own thread inside the modal call, so the trace should cover its checks too. The sentence in the comment about the second case becomes false and has to change with the table.

The stored mode has a similar blind spot. G4WithoutG4OnTheDeviceShowsG3AndOnlyOkStoresIt prepares the list from an empty HostPrinterSettings, so it covers the fallback to G3 auto. A dialog that always replaced a stored CommModeG4Auto with G3 auto would satisfy that fallback as well. The counterpart sets g4Offered to 1, opens an entry with CommModeG4Auto, and expects selection 2 with the text G4 auto. After OK it expects result 1 and the entry still at CommModeG4Auto, which is 2; the faulty dialog would show selection 0 and store 0. I use OK and not cancel, because Edit copies commEntry back when the result is 1, so a cancelled run would leave the caller's entry at G4 whatever the dialog did.

The expectations follow from the program's own contract: the recipient mode list holds G4 auto only when the device offers it, and a mode missing from the list becomes G3 auto. Each of these tests calls PrepareRecipientModeList before opening its dialog, so none of them depends on the list that an earlier test left behind. No dialog code has to change.

@@ -102,8 +102,8 @@
 
 // Under a recipient owner the caption carries name and number, the number in quotes for a speed
 // dial, and G4 auto is listed when the settings offer it. Under a phonebook owner the caption is
-// plain and G4 auto is listed although g4Offered is 0. The second case turns on speed dial and G4
-// together, so it alone does not tell which of them causes what.
+// plain and G4 auto is listed although g4Offered is 0. Speed dial and G4 are each turned on alone
+// before they are turned on together, so that a mix-up of the two causes fails.
 TEST_F(CommSettings, CaptionAndModesFollowTheOwner) {
   struct Case {
     int ownerTemplate;
@@ -114,10 +114,15 @@
   };
   const Case cases[] = {
       {RecipientOwner, false, 0, u"Komm. inställning - Anna <123>", {u"G3 auto", u"F4800"}},
+      {RecipientOwner, true, 0, u"Komm. inställning - Anna <'123'>", {u"G3 auto", u"F4800"}},
+      {RecipientOwner, false, 1, u"Komm. inställning - Anna <123>", {u"G3 auto", u"F4800", u"G4 auto"}},
       {RecipientOwner, true, 1, u"Komm. inställning - Anna <'123'>", {u"G3 auto", u"F4800", u"G4 auto"}},
       {PhonebookOwner, false, 0, u"Kommunikationsinställning", {u"G3 auto", u"F4800", u"G4 auto"}},
   };
   for (const Case& c : cases) {
+    // The cases share most of their expected values, so a failure has to name its inputs.
+    SCOPED_TRACE(::testing::Message() << "owner " << c.ownerTemplate << ", speed dial " << c.speedDial
+                                      << ", g4Offered " << c.g4Offered);
     OwnerWindow owner(c.ownerTemplate);
     HostPrinterSettings settings{};
     settings.g4Offered = c.g4Offered;
@@ -132,6 +137,24 @@
     });
     EXPECT_EQ(Run(owner.wnd()), 2);
   }
+}
+
+// The counterpart of the next test: the fallback to G3 must not touch a G4 that the device offers.
+// Ended with OK, because Edit copies the entry back only then.
+TEST_F(CommSettings, G4WithG4OnTheDeviceIsShownAndKeptByOk) {
+  OwnerWindow owner(RecipientOwner);
+  HostPrinterSettings settings{};
+  settings.g4Offered = 1;
+  PrepareRecipientModeList(settings);
+  FaxRecipient entry = MakeRecipient("Anna", "123");
+  entry.commMode = CommModeG4Auto;
+  user.onDialog(CommDialog, [](plat::Wnd d) {
+    EXPECT_EQ(plat::inspect::Selection(d, IDC_MODE_LIST), std::vector<int>{2});
+    EXPECT_EQ(plat::inspect::Text(d, IDC_MODE_LIST), u"G4 auto");
+    plat::user::Click(d, plat::IDOK);
+  });
+  EXPECT_EQ(Edit(entry, owner.wnd()), 1);
+  EXPECT_EQ(entry.commMode, CommModeG4Auto);
 }
 
 TEST_F(CommSettings, G4WithoutG4OnTheDeviceShowsG3AndOnlyOkStoresIt) {
